The robustness tests say that a write which fails on a full file system is reported and not counted, but not what becomes of an older output under the same name. A user who agrees to replace a report and then runs out of disk space must still have the old report. Please cover this for every kind of output file these tests run, so that a failed replacement cannot silently destroy earlier work.

The opening comment promises that nothing the user had is lost, and then lists what that means. An existing output is replaced only after the answer, and a failed write is reported and not counted. The combination of the two is missing: the answer is "yes", the replacement starts, and the file system has no room for it. A program that truncated the old file before writing could satisfy both of those clauses and still leave the user with neither the old output nor the new one. The engine probably builds the new file aside and puts it in place once it is complete, so I expect the case to pass as things stand. It deserves its own check because it is the moment when a user has most to lose.

I want the failure to be certain and simple, so the older output itself fills the disk. With a `SmallDisk` of 16 KiB, the old file is 16 * 1024 = 16384 bytes of the letter `o`, which leaves no block for a new file as long as the old one exists. One photo is then enough for every output type, and I need no image count tuned to how compact each format is. Adding older files to a test that fills the disk with many outputs would be less clear, because the old files would compete with the new ones for space and change which of them fit.

The host answers `kYesToAll`, and I set `chooserAsks` to false. `BatchRunHost` says that the run then asks with `AskOverwrite` itself, also for a single output, so each type should ask exactly once. Checking `host.Questions()` against 1 matters, because otherwise the old file could survive merely because nobody agreed to replace it.

For `OUTPUT_SEPARATE_TEXT` the older file is `a.jpg.exifdata.txt`, and for the single outputs it is `all.out`. In both cases the test expects 0 extracted images, one `OutputError` for that path, and the same bytes, inode and modification time as before, compared through `FileState`. The folder must hold that one name, so a leftover temporary file also fails the test. If an implementation truncated `all.out` first, the 16384 bytes would be gone and the state comparison would fail. Today the opening comment asks for only the report and the missing count in that situation.

The test needs a mount, so it skips with the disk's error where the machine does not allow one, since a full disk cannot be produced there. I assert that writing the old file succeeds, because a partly written old file would make the rest meaningless. The opening comment also has to state the new guarantee, since it serves as the summary of what these tests hold the program to. No support code has to change: `FileState`, `StateOf`, `CountOf` and `OutputError` are enough.

@@ -1,8 +1,9 @@
 // Nothing the user had is lost, and nothing lost is reported as written:
 // inputs are never written, an existing output is replaced only after the
-// answer, a write that fails is reported and not counted (a full file
-// system), and a cancelled run leaves complete outputs. (A link to a failing
-// device at an output's name is refused before writing: oddoutputs_test.)
+// answer, a write that fails is reported, is not counted and leaves the older
+// output as it was (a full file system), and a cancelled run leaves complete
+// outputs. (A link to a failing device at an output's name is refused before
+// writing: oddoutputs_test.)
 #include "smalldisk.h"
 
 #include "batchrun/batchrun.h"
@@ -232,6 +233,40 @@
     EXPECT_EQ(complete, result.extracted);
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, count);
+}
+
+// The user agreed to replace an older output, but the file system has no room
+// for the new one: the older output stays as it was, alone in its folder, the
+// failure is reported once and nothing counts.
+TEST_P(EveryOutputType, OlderOutputOutlivesAReplacementThatDoesNotFit)
+{
+    LogCapture log;
+    TempDir in, out;
+    const unsigned kib = 16;
+    SmallDisk disk(out.Path(), kib);
+    if (!disk.IsOk())
+        GTEST_SKIP() << "no small file system to fill on this machine (" << disk.Error() << ")";
+    BatchSettings settings;
+    settings.inputFiles = Paths({in.Write("a.jpg", PhotoOf("Alpha"))});
+    settings.outputFolder = out.Path();
+    settings.outputType = GetParam();
+    const wxString name = GetParam() == OUTPUT_SEPARATE_TEXT ? "a.jpg.exifdata.txt" : "all.out";
+    const wxString output = out.File(name);
+    // The older output takes the whole disk.
+    ASSERT_TRUE(WriteFileBytes(output, std::string(kib * 1024, 'o')));
+    const FileState before = StateOf(output);
+    ScriptedHost host;
+    host.answers = {kYesToAll};
+    host.chosenFile = out.File("all.out");
+    host.chosenFolder = out.Path();
+    host.chooserAsks = false;  // the command line's: the run asks about the file
+
+    EXPECT_EQ(0, BatchRun(settings, host).Execute().extracted);
+
+    EXPECT_EQ(1, host.Questions());
+    EXPECT_EQ(1u, CountOf(log.Errors(), OutputError(output)));
+    EXPECT_TRUE(before == StateOf(output));
+    EXPECT_EQ(std::vector<wxString>{name}, FileNamesIn(out.Path()));
 }
 
 /// TMPDIR set for the length of a test.
